On the quotation group window's edit page, leaving a row whose typed values are refused puts the grid out of step with its records. If a quotation has a name that is already taken and the person clicks another quotation, the refusal appears and the first row stays in edit, but the grid highlights the clicked row. That row can even be opened for typing, although it is not the one in edit. After a refused move, the category, quotation and price grids should return to the row that is still current. A quotation row should open for typing only when it is the row in edit.

Each grid on the edit page is tied to its record set by two connections. When the record set changes row, `SelecionarLinha` moves the grid. When the grid changes row, `SetRegistroAtual` moves the record set inside `ExecutarAcao`. The second direction ignores the result of `ExecutarAcao`, and that is where the trouble starts. By the contract of `RegistryData`, `SetRegistroAtual` posts a pending edit before it moves, and a check may refuse that post, in which case the state stays as it was. `ExecutarAcao` then returns false, no `RegistroAtualMudou` arrives to correct the grid, and the grid stays where the click put it.

Take quotation row 2 in edit with a name that another quotation already has, and a click on row 4. Today `quotations_->SetRegistroAtual(4)` is refused, `RegistroAtual()` stays 2 and `EmEdicao()` stays true, but the grid highlights row 4. "Salvar" and "Cancelar" then act on row 2 while the person looks at row 4. The price grid has the same problem: with a price of 0 in edit on row 1, a click on row 3 leaves row 3 highlighted and row 1 in edit.

The quotation grid's typing callback makes this worse. It calls `SetRegistroAtual(row)` and `Editar()` inside `ExecutarAcao`, ignores the outcome and returns `quotations_->EmEdicao()`. In the example above, asking to type in row 4 is refused, yet row 2 is still in edit, so `EmEdicao()` is true and the callback allows typing in row 4. The text would go into a row on which no edit was started, so cancelling the current edit would restore row 2 and probably leave row 4 as typed. The price callback does not share this flaw, because it answers for the row in edit before it tries to move.

For the callback, the smallest correct rule is to require that the action ran to its end and that the record set is then in edit. With row 4 requested and row 2 refused, `ExecutarAcao` gives false and the cell does not open. With an acceptable name in row 2, the post succeeds, the record set moves to row 4, `Editar()` starts, and the answer is true as it is today. I could copy the price grid's rule and refuse any other row while one is in edit. However, that would stop a valid edit from being posted when the person goes straight to typing in another row, which works now. The cost is that such a request still tries the post, so the refusal can be shown again.

For the row moves, I want one helper in the anonymous namespace that ties a grid to a `RegistryData` in both directions and handles the refusal. The three pairs are wired identically apart from the category's mark, so repeating the recovery three times would only invite them to drift apart. The category's extra step, marking its quotation while the group is in edit, becomes its own connection made right after the helper. The grid is therefore still selected first and the mark renewed second.

The recovery should not run directly inside the `LinhaAtualMudou` handler. On a mouse press, Qt's item views change the current index first and apply the selection for the clicked cell afterwards. A row selected from within the handler could therefore be overwritten as soon as the handler returns. Putting the grid back through a zero-delay `QTimer::singleShot`, with the grid as its context, runs after the click is finished and is dropped if the grid is destroyed first.

The delayed call reads `RegistroAtual()` when it runs, not when the refusal happens. If anything moves the record set legitimately in between, the grid goes to the real current row instead of an old one. For the same reason the helper does not need to remember the row it came from.

Selecting the row again may make the grid announce it through `LinhaAtualMudou`, which would call `SetRegistroAtual` while the refused edit is still open. The header describes that call as moving to another row, so the same row is probably harmless, but I do not want the recovery to depend on it. A `QSignalBlocker` on the grid keeps the recovery from asking the record set for anything, so it cannot trigger a second refusal. Only the grid's own signals are blocked, and only during that one selection.

Successful moves follow the same path as before: `ExecutarAcao` returns true and the helper does nothing more. The record sets stay responsible for deciding what is refused and for showing the message. The category grid gets the same treatment, though I expect refusals there to be rare, since a category changes through a tick and not by typing.

A test should put a quotation in edit with a duplicate name, make another row current in the grid, dismiss the refusal and let the event loop run. It should then find the grid's current row equal to `RegistroAtual()` and the quotation still in edit. A second case should ask for a cell of another row to open while that name is refused, and find no editor there. The same request with a valid name should open the cell on the new row. A price of 0 covers the price grid in the same way.

@@ -16,10 +16,12 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QLocale>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTableWidget>
+#include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -63,6 +65,23 @@
   layout->addWidget(grid, 1);
   into->addWidget(box);
   return grid;
+}
+
+// The grid and the record set follow each other's current row. Leaving a row in edit posts it
+// first; when that is refused the record set stays on its row, and the grid goes back to it.
+void FollowEachOther(QWidget* window, SearchGrid* grid, RegistryData* records) {
+  QObject::connect(records, &RegistryData::RegistroAtualMudou, window,
+                   [grid](int row) { grid->SelecionarLinha(row); });
+  QObject::connect(grid, &SearchGrid::LinhaAtualMudou, window, [window, grid, records](int row) {
+    if (ExecutarAcao(window, [&] { records->SetRegistroAtual(row); })) return;
+    // A click applies its selection after this handler returns, so the grid is put back only
+    // once the click is over.
+    QTimer::singleShot(0, grid, [grid, records] {
+      // The grid stays silent here: the refused edit must not be posted again.
+      const QSignalBlocker silent(grid);
+      grid->SelecionarLinha(records->RegistroAtual());
+    });
+  });
 }
 
 }  // namespace
@@ -156,24 +175,15 @@
       if (groups_->EmEdicao()) name_->setFocus(Qt::OtherFocusReason);
     });
   // The category grid and the record set follow each other both ways. During an edit, moving to a
-  // category also marks that category's quotation.
-  connect(categories_, &RegistryData::RegistroAtualMudou, this, [this](int row) {
-    category_grid_->SelecionarLinha(row);
+  // category also marks that category's quotation, after the grid has moved.
+  FollowEachOther(this, category_grid_, categories_);
+  connect(categories_, &RegistryData::RegistroAtualMudou, this, [this] {
     if (groups_->EmEdicao()) MarkCurrentCategory();
-  });
-  connect(category_grid_, &SearchGrid::LinhaAtualMudou, this, [this](int row) {
-    ExecutarAcao(this, [&] { categories_->SetRegistroAtual(row); });
   });
   // A ticked quotation is assigned to the current category through AssignQuotation.
   connect(quotations_, &GroupQuotationRecords::MarkTicked, this, [this](int row) { AssignQuotation(row); });
-  connect(quotations_, &RegistryData::RegistroAtualMudou, this, [this](int row) { quotation_grid_->SelecionarLinha(row); });
-  connect(quotation_grid_, &SearchGrid::LinhaAtualMudou, this, [this](int row) {
-    ExecutarAcao(this, [&] { quotations_->SetRegistroAtual(row); });
-  });
-  connect(prices_, &RegistryData::RegistroAtualMudou, this, [this](int row) { price_grid_->SelecionarLinha(row); });
-  connect(price_grid_, &SearchGrid::LinhaAtualMudou, this, [this](int row) {
-    ExecutarAcao(this, [&] { prices_->SetRegistroAtual(row); });
-  });
+  FollowEachOther(this, quotation_grid_, quotations_);
+  FollowEachOther(this, price_grid_, prices_);
   // A state change in any of the three record sets recomputes which actions are enabled.
   for (RegistryData* records : std::initializer_list<RegistryData*>{quotations_, prices_, categories_})
     connect(records, &RegistryData::EstadoMudou, this, [this] { HabilitarAcoes(); });
@@ -248,11 +258,13 @@
     if (!groups_->EmEdicao() || prices_->EmEdicao()) return false;
     if (quotations_->RegistroAtual() == row && quotations_->EmEdicao()) return true;
     if (quotations_->IsStandard(row)) return false;
-    ExecutarAcao(this, [&] {
+    // Moving here posts the row in edit. When that is refused, the other row is still the one in
+    // edit, so EmEdicao alone does not say that this row can be typed in.
+    const bool moved = ExecutarAcao(this, [&] {
       quotations_->SetRegistroAtual(row);
       quotations_->Editar();
     });
-    return quotations_->EmEdicao();
+    return moved && quotations_->EmEdicao();
   });
   price_grid_->SetEdicaoNaGrade([this](int row) {
     // While a price is in edit, only that row can be typed in.
